Creating a web view is slower than it has to be. The view comes up with the engine's default settings, and only afterwards are the window's own choices put on it one by one: rendering path, WebGL, audio, page cache, text size, JavaScript, user agent and developer tools. Each choice is thus a change to a view that already exists, and this happens for every window that opens. A new view should have these settings from the moment it exists. The resulting settings, the input-method handling and the function's callers must stay as they are.

create_web_view passes g_object_new a web context and a content manager, but no settings. The engine therefore gives the view a default WebKitSettings object. apply_settings then fetches that object with webkit_web_view_get_settings and calls the setters on it. By then the settings already belong to a constructed view, so every value that differs from the default is a change the engine has to pass on to that view's page. The cost per setter is probably small, but it is paid on the path that every window takes before it can show anything, and none of it is useful work.

The cause is only the order of the steps. Nothing that the setters need comes from the view: they read the WindowDefinition and the RenderingPath, and both are known before the view is created. WebKitWebView has a "settings" construct property, so a finished object can go in with "web-context" and "user-content-manager". I split the function in two. make_settings builds and returns the settings, and prepare_view keeps the steps that do need a view, beginning with the input-method context.

Batching the setters on the live object with g_object_freeze_notify looks like a smaller change, but it does not solve the problem. It delays the GObject notifications, while the preferences behind the settings are still changed one at a time on an attached view. Dropping setters whose value matches the engine's default would save calls too, but then the shell would depend on defaults that may differ between engine releases. Building the object first keeps each explicit choice and removes the repeated updates.

Take a window with RenderingPath::Software, javascript_disabled set, a user agent, and devtools given. Today the view is constructed with default settings, and then seven direct setter calls run against it: the acceleration policy, WebGL, WebAudio, page cache, JavaScript, user agent and developer extras. follow_desktop_text_size works on the same attached object. With the new order those seven calls and the text sizing run on an object that no view uses yet, and the view is constructed once with the result. For a plain window with RenderingPath::EngineDefault, no user agent and no devtools value, the number of direct setter calls on an attached view goes from four to zero.

The rendering path benefits in a second way. The present comment relies on the policy being set before the view is realised. With the new order the policy is already in place when the view is constructed, which is earlier still, so the guarantee holds and is easier to see. I reword the comment accordingly and keep its remark that pop-ups share these settings, because the view still owns a single settings object for them to share.

Ownership needs some care. webkit_settings_new returns a full reference, which GRef adopts by default. The view takes its own reference when the property is set, so the object survives when the local GRef goes out of scope at the end of create_web_view. follow_desktop_text_size still receives the same object that the view uses, so later changes of the desktop's text size should reach the page as before. I create the settings after make_context has succeeded, so a failure there still returns before any settings exist.

The optional values keep their conditions. An absent user_agent or devtools still leaves the engine's value alone, and JavaScript is still switched by the negated javascript_disabled. create_web_view keeps its signature, so the application and the window test that call it with a definition and options need no change. The handing out of the bridge's local secrets, the app scheme and the hooks that follow them still come after the view has been prepared.

A test should create a view with the software path, JavaScript disabled and a custom user agent, then read all three back through webkit_web_view_get_settings. That pins down that the prepared object is the one the view holds, which is the mistake this split could introduce. A second case without a user agent or devtools value should compare those two settings with a fresh webkit_settings_new object. Counting engine updates in a test would tie it to the engine's internals, so I would leave that out.

@@ -43,19 +43,26 @@
                             settings, GConnectFlags(0));
 }
 
-void apply_settings(WebKitWebView* view, const WindowDefinition& definition, RenderingPath rendering) {
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  // Set before the view is realised, so the engine never starts composited.
-  // Pop-ups share these settings, and with them the path.
+// The engine settings of one window, complete before its view exists: on a
+// view's live settings the engine passes every single change on to the page.
+GRef<WebKitSettings> make_settings(const WindowDefinition& definition, RenderingPath rendering) {
+  GRef<WebKitSettings> settings(webkit_settings_new());
+  // The view is constructed with the policy, so the engine never starts
+  // composited. Pop-ups share these settings, and with them the path.
   if (rendering == RenderingPath::Software)
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_enable_webgl(settings, TRUE);
-  webkit_settings_set_enable_webaudio(settings, TRUE);
-  webkit_settings_set_enable_page_cache(settings, TRUE);
-  follow_desktop_text_size(settings);
-  webkit_settings_set_enable_javascript(settings, !definition.javascript_disabled);
-  if (definition.user_agent) webkit_settings_set_user_agent(settings, definition.user_agent->c_str());
-  if (definition.devtools) webkit_settings_set_enable_developer_extras(settings, *definition.devtools);
+    webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_enable_webgl(settings.get(), TRUE);
+  webkit_settings_set_enable_webaudio(settings.get(), TRUE);
+  webkit_settings_set_enable_page_cache(settings.get(), TRUE);
+  follow_desktop_text_size(settings.get());
+  webkit_settings_set_enable_javascript(settings.get(), !definition.javascript_disabled);
+  if (definition.user_agent) webkit_settings_set_user_agent(settings.get(), definition.user_agent->c_str());
+  if (definition.devtools) webkit_settings_set_enable_developer_extras(settings.get(), *definition.devtools);
+  return settings;
+}
+
+// What can only be set on the view itself, once it exists.
+void prepare_view(WebKitWebView* view, const WindowDefinition& definition) {
   // Input-method pre-edit text is left to the input method's own window
   // instead of being drawn into the page.
   if (WebKitInputMethodContext* input = webkit_web_view_get_input_method_context(view))
@@ -156,6 +163,7 @@
   }
 
   auto context = ZM_TRY(make_context(data_dir, options));
+  const GRef<WebKitSettings> settings = make_settings(definition, options.rendering);
 
   GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // The bridge goes first: page scripts of the extensions may use it.
@@ -164,8 +172,9 @@
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
                                             context.get(), "user-content-manager",
-                                            content.get(), nullptr));
-  apply_settings(view, definition, options.rendering);
+                                            content.get(), "settings", settings.get(),
+                                            nullptr));
+  prepare_view(view, definition);
   if (options.bridge) hand_out_local_secrets(view);
   if (options.assets) register_app_scheme(view, *options.assets, options.origin_of);
   // The window that takes the view over handles its button events.
